The payment application options form opens with two date ranges, payments and services performed, and every range other than the one it starts with has to be entered one date at a time. People who run the report for last month, last quarter or the year so far work out both ends themselves. Let the user pick common periods for either range, seeing the actual dates before choosing, and move a range to the period directly before or after it. The service range should also be able to take over the current payment dates without unticking and reticking its check box.

The payment range and the service range are each two TKCalendarEdit controls on a span line, and the user fills them date by date. A monthly report therefore takes two entries per range, and the second needs the length of the month. The form opens at today to today, which is rarely the range such a report is run for. TKCalendarEdit does accept shorthand such as "today" or "3 weeks", but a shorthand gives one date, so both ends remain separate work.

The service range has a second awkwardness. The comment above chkIncludePerformedServicesClick says that the payment period is copied at each tick of the box. If the user ticks the box and then changes the payment dates, the service dates keep the earlier range. Taking over the new one means unticking and ticking again, or typing both dates a second time.

I want one small control per range that offers complete periods and writes both dates together. A QToolButton with an attached QMenu fits. It uses one short line, and InstantPopup opens the menu with a single click. A row of radio buttons would take much more height, and it would suggest a lasting setting, whereas a period here is only a quick way to fill two edits. A QPushButton is the other candidate, but in a dialog it can become the default button and take the Return key, which I do not want for a helper.

The edits stay the only source of the dates. The menu calls SetAsDate on the start and the end and remembers nothing afterwards, so the date checks and the copy into the report need no change and cannot disagree with a stored period. It also means the user can pick a period and then correct one end by hand. A separate "chosen period" value would become wrong at the first such correction.

The fixed entries are Today, Yesterday, Month to date, Last month, Quarter to date, Last quarter, Year to date and Last year. I leave weeks out on purpose, because the first day of the week varies and I would have to choose a rule for it. The running periods end today, and the "last" periods are complete calendar units.

SpanOf derives all of them except Today and Yesterday from the first day of the current month, quarter and year. The quarter start is the month start moved back by (month - 1) % 3 months. The last day of the previous unit is always the first day of the current unit minus one day, so I never have to know how long a month is. Starting from the first of the month also avoids the clamping that addMonths applies to a day such as the 31st.

Take 10 May 2026. At present, a report on the previous month requires entering 1 April and 30 April by hand. With the menu, Last month gives 1 April to 30 April, because 1 May minus one month is 1 April and 1 May minus one day is 30 April. Last quarter gives 1 January to 31 March, since (5 - 1) % 3 is 1 and the current quarter therefore starts on 1 April. Quarter to date gives 1 April to 10 May.

Preceding period and Following period start from whatever range the edits hold. A plain shift by the number of days is wrong for months: 1 to 31 March moved back by 31 days becomes 29 January to 28 February in 2026. AdjoiningSpan therefore recognises whole calendar months, where the first day is the 1st and the day after the last is also the 1st, and moves those by months. March then gives 1 to 28 February, and a whole quarter moves by three months. Any other range moves by its own length, so 1 to 10 May moves back to 21 to 30 April.

Each entry shows its dates after the caption, in the format the edits themselves use through GetDateFormat. This matters because "Last quarter" is easy to misread near a boundary. I build the entries in aboutToShow and not once at construction, so they follow the current date and the current contents of the edits. Each handler captures the span its caption displays, so a menu left open past midnight still sets exactly the dates it showed.

An entry whose dates equal the current range gets a check mark. More than one can match: on the first of a month, Today and Month to date are the same span, and both are marked. I think that is right, because the mark says that the range equals this period, not that this entry was the one clicked.

Missing or reversed dates need care. AsDate returns a null date for an empty or unreadable edit, and IsUsable rejects that as well as a last day before the first. Preceding period and Following period are then disabled and carry no dates, and the same holds for Same as payment dates when the payment range is unusable. The fixed periods depend only on today, so they stay available and are a quick way out of a half-filled range.

The service button must follow the box that switches its range on, because a menu that fills disabled edits would be confusing. The header has no member for it, so I take the initial state from chkIncludePerformedServices and connect its toggled signal to the button's setEnabled. Looking the button up by object name on each update would also work, but a direct connection is shorter and cannot break through a renamed string.

Two construction details deserve comments. The service menu captures edtStartDate and edtEndDate by value, so BuildDateGroup has to run before BuildDetailsGroup. The braced list in the AddColumns call already guarantees this, because its elements are evaluated from left to right, but someone who reorders the groups needs the warning. In the payment group I insert the button at index 1 of the QVBoxLayout that DateRangeGroup creates, which places it between the date line and the radio buttons.

A test can find btnPaymentPeriod and btnPerformedPeriod, emit aboutToShow on their menus and trigger entries. It should pin down that Last month sets both edits, that Preceding period turns March into the whole of February, and that an empty end date disables both moving entries. For the service range it should check that the button is disabled until the box is ticked, and that Same as payment dates takes over a payment range changed after the tick. Expected dates for the fixed periods have to be computed from the current date, since the menu reads QDate::currentDate.

@@ -5,7 +5,9 @@
  * keeps those handlers quiet. After that, changes end in UpdateControls, which enables or disables
  * controls but leaves their values alone. ApplyOptions runs in a fixed order: the checks, then the
  * copy into the report, then the base class. Because a disabled control keeps its value, the copy
- * has to decide for itself what such a control means.
+ * has to decide for itself what such a control means. The Period buttons under the two date ranges
+ * only write dates into the edits and remember nothing, so the checks and the copy read the edits
+ * alone.
  */
 #include "Modules/Finances/Report.UI.PaymentApplication.h"
 
@@ -30,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ReportUIPaymentApplicationLocal {
@@ -41,6 +45,126 @@
 const TKalmoraModuleRegistrar<TKalmoraPaymentApplicationReportModule> Registrar;
 
 using namespace KalmoraReportControls;
+
+// First and last day of a period, both included.
+struct TPeriodSpan
+{
+    QDate First;
+    QDate Last;
+
+    // False for a missing date and for a last day before the first.
+    bool IsUsable() const { return First.isValid() && Last.isValid() && First <= Last; }
+};
+
+enum class TPeriodKind { Today, Yesterday, MonthToDate, LastMonth, QuarterToDate, LastQuarter, YearToDate, LastYear };
+
+struct TPeriodRow
+{
+    TPeriodKind Kind;
+    const char *Caption;
+};
+
+// The fixed periods in the order of the menu.
+constexpr TPeriodRow PeriodRows[] = {
+    {TPeriodKind::Today, "Today"},
+    {TPeriodKind::Yesterday, "Yesterday"},
+    {TPeriodKind::MonthToDate, "Month to date"},
+    {TPeriodKind::LastMonth, "Last month"},
+    {TPeriodKind::QuarterToDate, "Quarter to date"},
+    {TPeriodKind::LastQuarter, "Last quarter"},
+    {TPeriodKind::YearToDate, "Year to date"},
+    {TPeriodKind::LastYear, "Last year"},
+};
+
+// The running periods end today; the last ones are whole calendar units. Everything is reckoned
+// from the first day of a unit, so the differing lengths of the months do not matter.
+TPeriodSpan SpanOf(TPeriodKind AKind, const QDate &AToday)
+{
+    const QDate month(AToday.year(), AToday.month(), 1);
+    const QDate quarter = month.addMonths(-((AToday.month() - 1) % 3));
+    const QDate year(AToday.year(), 1, 1);
+    switch (AKind) {
+    case TPeriodKind::Today:
+        break;
+    case TPeriodKind::Yesterday:
+        return {AToday.addDays(-1), AToday.addDays(-1)};
+    case TPeriodKind::MonthToDate:
+        return {month, AToday};
+    case TPeriodKind::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TPeriodKind::QuarterToDate:
+        return {quarter, AToday};
+    case TPeriodKind::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case TPeriodKind::YearToDate:
+        return {year, AToday};
+    case TPeriodKind::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {AToday, AToday};
+}
+
+// The period directly before (ADirection -1) or after (1) the given one. Whole calendar months
+// move by months, so March gives the whole of February; any other span moves by its own length in
+// days.
+TPeriodSpan AdjoiningSpan(const TPeriodSpan &ASpan, int ADirection)
+{
+    if (!ASpan.IsUsable())
+        return {};
+    const QDate next = ASpan.Last.addDays(1);
+    if (ASpan.First.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - ASpan.First.year()) * 12 + next.month() - ASpan.First.month();
+        return {ASpan.First.addMonths(ADirection * months), next.addMonths(ADirection * months).addDays(-1)};
+    }
+    const qint64 days = ASpan.First.daysTo(next);
+    return {ASpan.First.addDays(ADirection * days), ASpan.Last.addDays(ADirection * days)};
+}
+
+// A button whose menu fills both edits of a date range. With payment edits given, their range is
+// offered on top.
+QToolButton *PeriodButton(QWidget *AParent, const char *AName, TKCalendarEdit *AFrom, TKCalendarEdit *ATo,
+                          TKCalendarEdit *APaymentFrom = nullptr, TKCalendarEdit *APaymentTo = nullptr)
+{
+    auto *button = Named(new QToolButton(AParent), AName);
+    button->setText(QStringLiteral("Period"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Built anew at each opening, as the entries depend on today and on the dates in the edits.
+    QObject::connect(menu, &QMenu::aboutToShow, AFrom, [=] {
+        menu->clear();
+        const TPeriodSpan current{AFrom->AsDate(), ATo->AsDate()};
+        const QString format = AFrom->GetDateFormat();
+        const auto offer = [&](const char *ACaption, const TPeriodSpan &ASpan) {
+            QAction *action = menu->addAction(QString::fromLatin1(ACaption));
+            action->setEnabled(ASpan.IsUsable());
+            if (!ASpan.IsUsable())
+                return;
+            // The menu shows what follows the tab in a column of its own.
+            action->setText(QStringLiteral("%1\t%2 - %3").arg(action->text(), FormatDateText(ASpan.First, format),
+                                                              FormatDateText(ASpan.Last, format)));
+            action->setCheckable(true);
+            action->setChecked(ASpan.First == current.First && ASpan.Last == current.Last);
+            // Sets the very dates the caption shows, even if midnight passes in between.
+            QObject::connect(action, &QAction::triggered, AFrom, [AFrom, ATo, ASpan] {
+                AFrom->SetAsDate(ASpan.First);
+                ATo->SetAsDate(ASpan.Last);
+            });
+        };
+        if (APaymentFrom && APaymentTo) {
+            offer("Same as payment dates", {APaymentFrom->AsDate(), APaymentTo->AsDate()});
+            menu->addSeparator();
+        }
+        const QDate today = QDate::currentDate();
+        for (const TPeriodRow &row : PeriodRows)
+            offer(row.Caption, SpanOf(row.Kind, today));
+        menu->addSeparator();
+        offer("Preceding period", AdjoiningSpan(current, -1));
+        offer("Following period", AdjoiningSpan(current, 1));
+    });
+    return button;
+}
 
 } // namespace ReportUIPaymentApplicationLocal
 
@@ -54,6 +178,8 @@
     using namespace ReportUIPaymentApplicationLocal;
     setWindowTitle(QString::fromLatin1(KalmoraReportModuleRow(u"M_404").OptionsCaption));
     actExport->setVisible(true);
+    // A braced list is evaluated from left to right. BuildDateGroup has to stay ahead of
+    // BuildDetailsGroup, which hands the payment dates on to the menu of the service dates.
     AddColumns(tshGeneral,
                {BuildDateGroup(), BuildDetailsGroup(),
                 ButtonGroup<QRadioButton>(
@@ -113,6 +239,10 @@
                                       {{&rbxByPaymentDate, "rbxByPaymentDate", " Date of payment"},
                                        {&rbxByApplicationDate, "rbxByApplicationDate", " Date of payment application"},
                                        {&rbxByEntryDate, "rbxByEntryDate", " Date of entry"}});
+    // Goes between the date line and the radio buttons. An unchecked cast: it holds only while
+    // DateRangeGroup stacks its lines in a QVBoxLayout.
+    auto *rows = static_cast<QVBoxLayout *>(group->layout());
+    rows->insertWidget(1, PeriodButton(group, "btnPaymentPeriod", edtStartDate, edtEndDate), 0, Qt::AlignLeft);
     return group;
 }
 
@@ -131,6 +261,13 @@
     edtPerformedTo = Named(new TKCalendarEdit(group), "edtPerformedTo");
     rows->addLayout(SpanLine(edtPerformedFrom, QStringLiteral("  Include services from"), edtPerformedTo,
                              QStringLiteral("to")));
+    // Usable under the same condition as the two service dates, but by a connection of its own,
+    // not through UpdateControls.
+    QToolButton *period = PeriodButton(group, "btnPerformedPeriod", edtPerformedFrom, edtPerformedTo, edtStartDate,
+                                       edtEndDate);
+    period->setEnabled(chkIncludePerformedServices->isChecked());
+    connect(chkIncludePerformedServices, &QAbstractButton::toggled, period, &QWidget::setEnabled);
+    rows->addWidget(period, 0, Qt::AlignLeft);
     AddButtons<QCheckBox>(rows, {{&chkSplitTaxes, "chkSplitTaxes", " Show taxes independently"},
                                  {&chkIncludeUnappliedPayments, "chkIncludeUnappliedPayments", " Include unapplied payments"},
                                  {&chkShowClientPayments, "chkShowClientPayments", " Show client payments"},
@@ -221,7 +358,8 @@
 // Ticking the box copies the payment period into the service period as a starting point. With
 // payments from 1 to 31 March, the services also get 1 to 31 March. This happens at each tick, so
 // a service range typed earlier is overwritten when the box is unticked and ticked again;
-// unticking alone leaves the dates as they are.
+// unticking alone leaves the dates as they are. A payment period changed after the tick is not
+// carried over by itself; "Same as payment dates" in the Period menu does that without a new tick.
 void TKalmoraPaymentApplicationReportModuleForm::chkIncludePerformedServicesClick()
 {
     if (chkIncludePerformedServices->isChecked()) {
